A fork waits at most a second for all registered mutexes together. If another thread holds one of them for that whole time, no time is left for the mutexes after it, even if they are only busy for a moment. Keep some waiting time for those later mutexes, within the same total limit. A stuck mutex may be given up somewhat earlier for this.

beforeFork computes one deadline with in_a_second and passes it to lockUntil for every mutex in the list, so the mutexes share the second on a first-come basis. If another thread keeps the first mutex locked, the wait for that mutex lasts until the deadline. Each later mutex then starts with a deadline that has already passed, and lockUntil probably gives it no more than one quick attempt. A mutex that another thread would release a few milliseconds later is therefore not locked for the fork, and forkOwner_ is not set for it. The child then probably has to reset that mutex while the state it guards may be half changed. One stuck mutex thus weakens the protection of the others.

A fresh second for each mutex would be the simplest answer, but ForkRegistration promises at most a second for all registered mutexes together, and that promise has to stand. Dividing the second equally would keep it, but with four mutexes the first would get only 250 ms, which is a large cut for a holder that is merely slow. I prefer to hold back a small reserve for each mutex that is still to come. The common deadline stays, and each mutex gets that deadline minus the reserves of the mutexes after it. The last one can still wait until the full second is over.

The reserve is 50 ms per mutex. With many mutexes, a fixed reserve could add up to more than the second and leave the first mutex with a deadline in the past. I therefore limit the reserve to 500 ms divided by the number of mutexes to wait for, so the reserves never use more than half of the time. Mutexes that the forking thread already holds need no wait, so they must not count towards the reserve. I skip them with isMine in both loops. The result for them stays the same, because a fork does not wait for a mutex that its own thread holds, and forkOwner_ must not be set for it.

Take four registered mutexes, none held by the forking thread, where the first is held for several seconds and the second is released 10 ms after the fork has given up on the first. Today the first wait ends after about 1000 ms and the second mutex is missed. With the reserve, the first wait ends after about 850 ms, and the second mutex can be waited for until 900 ms, so it is locked. With 20 such mutexes the reserve is 25 ms, and the first can still wait for 525 ms. A single mutex has no reserve to subtract and keeps the full second.

A test should register two mutexes of different ranks and let one thread hold the earlier one throughout the fork. A second thread should release the later one shortly after 950 ms, which is when the fork gives up on the earlier one. The test should check that the later mutex is locked for the fork and that the total wait stays near a second. A second case should fork while the calling thread holds one of the mutexes, and check that it still holds that mutex afterwards.

@@ -1,5 +1,6 @@
 #include "platform/internal/process_mutex.h"
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <type_traits>
@@ -13,6 +14,13 @@
 
 /// The registered mutexes in lock order. Changed only by static constructors.
 constinit ProcessMutex* first_mutex = nullptr;
+
+/// The part of a fork's second that is kept for each later mutex, if the fork has to lock \p count
+/// mutexes. All parts together are at most half of the second.
+constexpr std::chrono::milliseconds fork_reserve(int count) noexcept {
+    return std::min<std::chrono::milliseconds>(
+        std::chrono::milliseconds(50), std::chrono::milliseconds(500) / std::max(count, 1));
+}
 
 std::chrono::steady_clock::time_point in_a_second() noexcept {
     return std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -56,9 +64,22 @@
 }
 
 void ProcessMutex::beforeFork() noexcept {
+    // The mutexes that are still to be locked. The thread may hold others already.
+    int remaining = 0;
+    for (auto const* mutex = first_mutex; mutex != nullptr; mutex = mutex->next_) {
+        if (!mutex->isMine()) {
+            ++remaining;
+        }
+    }
+    auto const reserve = fork_reserve(remaining);
     auto const deadline = in_a_second();
     for (auto* mutex = first_mutex; mutex != nullptr; mutex = mutex->next_) {
-        if (mutex->lockUntil(deadline)) {
+        if (mutex->isMine()) {
+            continue;
+        }
+        --remaining;
+        // A mutex that is held for too long must not use up the time for the later ones.
+        if (mutex->lockUntil(deadline - remaining * reserve)) {
             mutex->forkOwner_.store(::pthread_self());
         }
     }
